The drawing tests of the vector back end accept wrong pictures. The concave fill has a shape that a plain triangle fan paints correctly too, so the test proves nothing about the stencil. The stroke test looks at the middle of the line and at one far pixel, so a wrong width or length passes, and leftover stencil values away from the centre go unnoticed. The textured triangles are sampled in the first triangle alone. Make these tests fail when the shape, stroke extent, stencil clean-up or second triangle is wrong, under the flags they already run with.

The most misleading case is StencilFillKeepsItsConcaveShape. Its path runs (8, 8), (56, 8), (32, 32), (56, 56), (8, 56), and the notch is checked at pixel (50, 32). The test name promises that the stencil keeps the notch empty, but this shape does not need a stencil at all.

Take a plain fan from (8, 8). Its triangles are (8, 8), (56, 8), (32, 32), then (8, 8), (32, 32), (56, 56), then (8, 8), (56, 56), (8, 56). The middle one has no area, because its three points lie on one diagonal, and the other two cover exactly the intended shape. The shape is symmetric about the horizontal line y = 32, so a fan from (8, 56) gives the same result. A back end that skipped the stencil and treated the path as convex would still leave (50, 32) clear, and the test would pass.

I need a shape that no single fan can paint. A bracket open to the right does this: a spine from x = 8 to 24, with two arms from y = 8 to 24 and from y = 40 to 56 that reach x = 56. No corner of it sees the whole shape, so a fan from any corner spills into the notch. I prefer this to keeping the arrow and starting it at another corner, because NanoVG probably normalises the winding and may reverse the points. The fan's first vertex would then depend on that detail. The bracket does not depend on it.

The position of the notch probe matters as well. With the bracket fanned from (8, 8), the triangle to (24, 40) and (56, 40) covers x from about 20 to about 45 at the centre of row 32, so pixel (50, 32) can still stay clear while pixel (36, 32) is painted. From (8, 56) the corresponding range ends at about x = 43, which also includes (36, 32). I therefore add a probe at (36, 32) and keep (50, 32). Under a plain fan (36, 32) comes out yellow, while under the winding count it is transparent. The existing inside probe at (16, 32) lies in the spine, so it remains valid. I also probe both arms at column 50 and the empty space beyond them at column 60.

The stroke test has a similar gap. It draws a line from (8, 32) to (56, 32) with width 8, then checks (32, 32) for colour and (32, 20) for clear. A stroke of width 2 colours row 32, and a stroke of width 20 stops at row 22, so both pass today. A line of the wrong length passes too, as long as it crosses column 32.

With width 8 the stroke covers rows 28 to 35 and columns 8 to 55. I probe rows 29 and 34 for colour and rows 26 and 37 for clear. Along the line I probe columns 12 and 51 for colour and columns 4 and 59 for clear. With these, width 2 fails at row 29 and width 20 fails at row 26. The probes deliberately avoid the boundary pixels, because the suite runs with and without NVG_ANTIALIAS and a fringe may soften those. A pixel or more of margin lets one set of expectations serve all three flag values without a wider tolerance.

StencilAt reads a single pixel, and the stroke test calls it only for (32, 32). A clean-up pass that missed the ends or the edges of the stroke would leave values there that the next stencil draw would count from. I replace the helper with one that reads the stencil of the whole target and returns the highest value. The buffer starts at 0xff, so a read that writes nothing gives 255 and cannot pass as a clean stencil, which is the protection that the initial -1 gives today. The target is 64 pixels wide, so one-byte rows need no padding at the default pack alignment of 4.

The same check belongs in the fill test, which looks at no stencil value now. The back end draws such a path by stencil and then cover, and the covering step has to leave 0 behind for the next path. The bracket is a good subject, because its notch is where opposite windings must cancel.

In the triangle test, six vertices make two triangles that share the diagonal from (64, 0) to (0, 64). The only probe, (20, 20), lies in the first one, so drawing three vertices instead of six would pass. Probes along the other diagonal, at 2 and 20 for the first triangle and at 44 and 61 for the second, cover both. The texture is a single texel, so the expected colour is {10, 20, 30, 255} at each of them.

The existing colour expectations stay as strict as they are, and the single stencil probe gives way to a check that includes its pixel. The loops print the row or column they are at, so a failure says which side of the shape is wrong. The new helper needs the algorithm and vector headers, which I include directly.

@@ -2,7 +2,9 @@
 // without anti-aliasing, plain and stencil strokes, textured triangles, and shader failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glbinding/CallbackMask.h>
 #include <glbinding/callbacks.h>
@@ -17,19 +19,26 @@
 
 class BackEndFlags : public BackEndTest, public ::testing::WithParamInterface<int> {};
 
-GLint StencilAt(int x, int y) {
-  GLint stencil = -1;
-  glReadPixels(x, 63 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-  return stencil & 0xff;
+// The highest stencil value anywhere in the size x size target: 0 when drawing left none behind.
+// The buffer starts at 0xff, so that a read that writes nothing does not pass for a clean stencil.
+int HighestStencil(int size) {
+  std::vector<unsigned char> stencil(static_cast<std::size_t>(size * size), 0xff);
+  glReadPixels(0, 0, size, size, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+  return *std::max_element(stencil.begin(), stencil.end());
 }
 
 TEST_P(BackEndFlags, StencilFillKeepsItsConcaveShape) {
   Make(GetParam());
   nvgBeginFrame(vg_, kSize, kSize, 1.0f);
   nvgBeginPath(vg_);
+  // A bracket open to the right. No corner of it sees the whole shape, so a plain fan from any
+  // corner paints part of the notch: only the winding count in the stencil keeps it clear.
   nvgMoveTo(vg_, 8, 8);
   nvgLineTo(vg_, 56, 8);
-  nvgLineTo(vg_, 32, 32);
+  nvgLineTo(vg_, 56, 24);
+  nvgLineTo(vg_, 24, 24);
+  nvgLineTo(vg_, 24, 40);
+  nvgLineTo(vg_, 56, 40);
   nvgLineTo(vg_, 56, 56);
   nvgLineTo(vg_, 8, 56);
   nvgClosePath(vg_);
@@ -38,6 +47,14 @@
   nvgEndFrame(vg_);
   EXPECT_TRUE(Near(target_->Probe(16, 32), {255, 255, 0, 255}));
   EXPECT_TRUE(Near(target_->Probe(50, 32), kClear));
+  // Where a fan from the path's first or last corner would spill into the notch.
+  EXPECT_TRUE(Near(target_->Probe(36, 32), kClear));
+  // Both arms, and the empty space beyond their ends.
+  for (const int y : {16, 47}) {
+    EXPECT_TRUE(Near(target_->Probe(50, y), {255, 255, 0, 255})) << "row " << y;
+    EXPECT_TRUE(Near(target_->Probe(60, y), kClear)) << "row " << y;
+  }
+  EXPECT_EQ(HighestStencil(kSize), 0);
 }
 
 TEST_P(BackEndFlags, StrokeCoversItsWidthAndClearsStencil) {
@@ -52,7 +69,21 @@
   nvgEndFrame(vg_);
   EXPECT_TRUE(Near(target_->Probe(32, 32), {0, 255, 255, 255}));
   EXPECT_TRUE(Near(target_->Probe(32, 20), kClear));
-  EXPECT_EQ(StencilAt(32, 32), 0);
+  // The stroke covers rows 28 to 35 and columns 8 to 55. The probes keep off the pixels at its
+  // boundary, which anti-aliasing may soften.
+  for (const int y : {29, 34}) {
+    EXPECT_TRUE(Near(target_->Probe(32, y), {0, 255, 255, 255})) << "row " << y;
+  }
+  for (const int y : {26, 37}) {
+    EXPECT_TRUE(Near(target_->Probe(32, y), kClear)) << "row " << y;
+  }
+  for (const int x : {12, 51}) {
+    EXPECT_TRUE(Near(target_->Probe(x, 32), {0, 255, 255, 255})) << "column " << x;
+  }
+  for (const int x : {4, 59}) {
+    EXPECT_TRUE(Near(target_->Probe(x, 32), kClear)) << "column " << x;
+  }
+  EXPECT_EQ(HighestStencil(kSize), 0);
   EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
 }
 
@@ -79,7 +110,10 @@
                                  {NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA, NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA},
                                  &scissor, verts, 6, 1.0f);
   nvgEndFrame(vg_);
-  EXPECT_TRUE(Near(target_->Probe(20, 20), {10, 20, 30, 255}));
+  // The triangles meet on the diagonal x + y = 64: two probes in the first, two in the second.
+  for (const int at : {2, 20, 44, 61}) {
+    EXPECT_TRUE(Near(target_->Probe(at, at), {10, 20, 30, 255})) << "row and column " << at;
+  }
 }
 
 // A program that fails to compile or link is reported by stage and leaves no GL object behind.
